The usage report promises more than its tests verify. Today the book tests verify only peerA's own entry. peerB appears there only in the number of members and in the totals of the last history minute. After 30 days the test even indexes the member list without knowing that it holds two entries. I want the tests to cover peerB's own figures before and after a reload, the order of members by last activity, the minute history as it fills and slides, and a member kept only by an open connection. A regression in what the operator reads should then fail clearly.

The report is what an operator reads to see who uses the exit. The header of the usage book makes four promises about it: members with usage in the last 30 days or with a connection open are listed, the most recently seen comes first, and the minute totals cover the last hour, oldest first. The counting test holds only part of this down. It takes one entry out of a two-member report, checks that entry closely, and looks at the other member only through sums.

The lookup itself is the first weakness. The expression `r.members[0].peer_id == "peerA" ? r.members[0] : r.members[1]` means "the first entry if it is peerA, otherwise the second, whoever that is". For `r` this is tolerable, because an `ASSERT_EQ` on the size stands directly before it in both places. For `later` there is no such assertion, so the expression indexes a vector whose size nobody has confirmed.

A concrete case shows the difference. Suppose a regression dropped peerA from `later` and left only peerB. The first comparison would then be false, and `later.members[1]` would read past the end of a one-element vector, which is undefined behaviour and not a test failure. With a lookup by peer ID, the same report yields the message "peerA is not in the report", and the following check on `bytes_down` compares 0 with 7 and fails as well.

I therefore want a small helper, `MemberIn`, which walks the members and returns the matching entry by value. If there is none, it calls `ADD_FAILURE` and returns an empty record. Returning a pointer would also work, but each caller would need its own null assertion, and every `ra.` access would have to change. Returning by value keeps the existing checks on `ra` and `la` exactly as they read today. The copy costs nothing that matters in a test.

One subtlety comes with the empty record: a check that expects 0 passes on it. That is harmless, because the failure has already been recorded by then and the test cannot come out green. It does mean that the helper must report the failure itself and not leave this to its callers.

With the helper in place, checking peerB becomes cheap. Its meter receives one connection and 5 bytes up before the Tick at `day`, so its entry must show `bytes_up` 5, `today_up` 5, `bytes_down` 0, `total` 1, `active` 0 and `last_seen` equal to `day`. The directory holds only peerA, so the label and the virtual IP of peerB must be empty. That last point matters because a mix-up between members would be easy to overlook if only the labelled one is examined.

After the reload, the same reasoning applies to the file. The present checks there read only peerA, and they leave out its 1000 bytes up. I want both directions of peerA and the 5 bytes and single connection of peerB confirmed. I do not assert the virtual IP after the reload: it is probably saved along with the label, but nothing I know for certain says so, and a test should not guess.

The 30-day boundary deserves the same sharpening. At `day - 2 * 86400 + 30 * 86400` the older day has left the window, and the present check confirms that 7 bytes down remain for peerA. The 1000 bytes up and both connections also belong to the older day, so `bytes_up` and `total` must both be 0. peerB has usage only on the newer day, so it must still show its 5 bytes.

For the history, the present checks cover the size and the last entry. A report whose other 59 entries carried wrong times or stray bytes would pass. Since the only earlier Tick lies two days back, every entry before the last must be empty, and its minute must be 60 seconds after the one before it. With 60 entries, that puts the first at `day` minus 3540 seconds. A loop over the entries before the last states this directly.

That loop still does not show traffic moving through the window, so I want a separate test for it. It books 100 and then 20 bytes up within one minute, and 7 bytes down in the next. Asked 90 seconds in, the last entry must hold the 7 and the one before it must hold 120. Asked 59 minutes after the start, the first entry must still be the starting minute with its 120 bytes; asked at 60 minutes, that minute must be gone and the 7 bytes must come first. This catches an off-by-one error at either end.

The order of members is not tested at all in the places I touch; the old lookup was even written to accept either order. In a new test three members move data one minute apart, so that the wanted order is peerB, peerC, peerA. I choose the bytes with care: 1, 300 and 20 respectively. Neither sorting by name nor sorting by volume, in either direction, produces that sequence, so the test can pass only if last activity decides. When peerA then moves one more byte, it must come first and the other two must keep their order.

The remaining promise concerns an open connection. Two members each move 10 bytes on the same day, but only peerA keeps a connection open. `kUsageDays` days later the usage of both has left the window, so the report must list peerA alone, with `active` 1 and `bytes_up` 0. Once the connection closes, the same question must give an empty list. Without this case, a change that filtered on usage alone would go unnoticed, and a quiet but connected member would vanish from the operator's view.

These new tests need no file, because they ask only about the report of one live book. The comment at the top of the tests says that the book tests go through a real file, so it has to be reworded to say that this holds where the kept data matters. I use a fixed day, `86400 * 20000`, because it is a whole day and thus also a whole minute, and the results do not depend on the current date.

One risk is worth stating. `Meter` starts a ticker that runs every 500 milliseconds, probably on the real clock, so a very slow run could book counts under the wrong time. The counting test already lives with this, and the new tests sleep nowhere and touch no file, which keeps them far shorter than one interval. I considered adding read-only loading to this work, but it concerns the file and not the content of the report, so I leave it alone.

@@ -2,9 +2,9 @@
  * Checks the parts that count and share traffic: rate strings, one pacer drawn on by many readers,
  * the level that evens out members on a link, and the usage book with its file. The pacer and fair
  * share tests run on simulated time, so they need no sleeping and give the same numbers on every
- * run. The book tests go through a real file in a temporary directory: meters gather raw counts,
- * Tick books them under the time it is handed, and a second book on the same path shows what was
- * kept.
+ * run. In the book tests meters gather raw counts and Tick books them under the time it is handed.
+ * Where it matters what is kept, they go through a real file in a temporary directory, and a second
+ * book on the same path shows it.
  */
 #include "client/node/usage.h"
 
@@ -193,6 +193,14 @@
   }
 }
 
+// The entry of peer in a report. A missing one fails the test and reads as an empty record.
+api::MemberUsage MemberIn(const api::Usage& usage, const std::string& peer) {
+  for (const auto& m : usage.members)
+    if (m.peer_id == peer) return m;
+  ADD_FAILURE() << peer << " is not in the report";
+  return {};
+}
+
 TEST(UsageBookTest, CountsPerMemberAndKeepsThemInTheFile) {
   testing::TempDir dir;
   const std::string path = JoinPath(dir.path(), "usage.json");
@@ -222,7 +230,17 @@
     book.Tick(day, 0.25);
     auto r = book.Report(day + 30);
     ASSERT_EQ(r.members.size(), 2u);
-    const auto& ra = r.members[0].peer_id == "peerA" ? r.members[0] : r.members[1];
+    // peerB is not in the directory, so it has neither a label nor a virtual IP.
+    const auto rb = MemberIn(r, "peerB");
+    EXPECT_EQ(rb.label, "");
+    EXPECT_EQ(rb.virtual_ip, "");
+    EXPECT_EQ(rb.bytes_up, 5);
+    EXPECT_EQ(rb.bytes_down, 0);
+    EXPECT_EQ(rb.today_up, 5);
+    EXPECT_EQ(rb.active, 0);
+    EXPECT_EQ(rb.total, 1);
+    EXPECT_EQ(rb.last_seen, day);
+    const auto ra = MemberIn(r, "peerA");
     EXPECT_EQ(ra.label, "<b>Ana</b>");
     EXPECT_EQ(ra.virtual_ip, "100.64.0.2");
     EXPECT_EQ(ra.bytes_up, 1000);
@@ -238,6 +256,13 @@
     EXPECT_EQ(r.history.back().minute, day);
     EXPECT_EQ(r.history.back().bytes_down, 7);
     EXPECT_EQ(r.history.back().bytes_up, 5);
+    // The minutes before it follow one another without a gap. The only earlier Tick lies two days
+    // back, so they are all empty.
+    for (size_t i = 0; i + 1 < r.history.size(); ++i) {
+      EXPECT_EQ(r.history[i].minute, day - 60 * static_cast<int64_t>(r.history.size() - 1 - i));
+      EXPECT_EQ(r.history[i].bytes_down, 0) << i;
+      EXPECT_EQ(r.history[i].bytes_up, 0) << i;
+    }
     a->active -= 1;
     a.reset();
     b.reset();
@@ -249,7 +274,11 @@
   again.SetFile(path);
   auto r = again.Report(day + 60);
   ASSERT_EQ(r.members.size(), 2u);
-  const auto& ra = r.members[0].peer_id == "peerA" ? r.members[0] : r.members[1];
+  const auto rb = MemberIn(r, "peerB");
+  EXPECT_EQ(rb.bytes_up, 5);
+  EXPECT_EQ(rb.total, 1);
+  const auto ra = MemberIn(r, "peerA");
+  EXPECT_EQ(ra.bytes_up, 1000);
   EXPECT_EQ(ra.bytes_down, 50007);
   EXPECT_EQ(ra.total, 2);
   EXPECT_EQ(ra.active, 0);
@@ -259,9 +288,90 @@
   EXPECT_EQ(again.Report(day - 2 * 86400 + 29 * 86400).members.size(), 2u);
   // The older day's 50,000 bytes have dropped out and the 7 of the newer day remain.
   auto later = again.Report(day - 2 * 86400 + 30 * 86400);
-  const auto& la = later.members[0].peer_id == "peerA" ? later.members[0] : later.members[1];
+  // Its 1000 bytes up and both connections belong to the older day too.
+  const auto la = MemberIn(later, "peerA");
+  EXPECT_EQ(la.bytes_up, 0);
+  EXPECT_EQ(la.total, 0);
+  EXPECT_EQ(MemberIn(later, "peerB").bytes_up, 5);
   EXPECT_EQ(la.bytes_down, 7);
   EXPECT_TRUE(again.Report(day + 30 * 86400).members.empty());
+}
+
+TEST(UsageBookTest, ReportPutsTheLastSeenFirst) {
+  const int64_t day = 86400 * 20000;
+  UsageBook book;
+  auto a = book.Meter("peerA");
+  auto b = book.Meter("peerB");
+  auto c = book.Meter("peerC");
+  // The order wanted is B, C, A, which neither the names nor the byte counts give.
+  a->up += 20;
+  book.Tick(day, 0.25);
+  c->up += 300;
+  book.Tick(day + 60, 0.25);
+  b->down += 1;
+  book.Tick(day + 120, 0.25);
+  auto r = book.Report(day + 120);
+  ASSERT_EQ(r.members.size(), 3u);
+  EXPECT_EQ(r.members[0].peer_id, "peerB");
+  EXPECT_EQ(r.members[1].peer_id, "peerC");
+  EXPECT_EQ(r.members[2].peer_id, "peerA");
+  // One more byte brings peerA to the front; the others keep their order.
+  a->down += 1;
+  book.Tick(day + 180, 0.25);
+  r = book.Report(day + 180);
+  ASSERT_EQ(r.members.size(), 3u);
+  EXPECT_EQ(r.members[0].peer_id, "peerA");
+  EXPECT_EQ(r.members[1].peer_id, "peerB");
+  EXPECT_EQ(r.members[2].peer_id, "peerC");
+  book.Stop();
+}
+
+TEST(UsageBookTest, HistorySlidesByTheMinute) {
+  const int64_t day = 86400 * 20000;
+  const size_t minutes = static_cast<size_t>(kUsageMinutes);
+  UsageBook book;
+  auto a = book.Meter("peerA");
+  // Two Ticks within the first minute add up; the third falls in the next one.
+  a->up += 100;
+  book.Tick(day, 0.25);
+  a->up += 20;
+  book.Tick(day + 30, 0.25);
+  a->down += 7;
+  book.Tick(day + 60, 0.25);
+  auto h = book.Report(day + 90).history;
+  ASSERT_EQ(h.size(), minutes);
+  EXPECT_EQ(h[minutes - 1], (api::UsageMinute{day + 60, 0, 7}));
+  EXPECT_EQ(h[minutes - 2], (api::UsageMinute{day, 120, 0}));
+  // 59 minutes on, the first minute is the oldest one shown; a minute later it has gone.
+  h = book.Report(day + 59 * 60).history;
+  ASSERT_EQ(h.size(), minutes);
+  EXPECT_EQ(h.front(), (api::UsageMinute{day, 120, 0}));
+  h = book.Report(day + 60 * 60).history;
+  ASSERT_EQ(h.size(), minutes);
+  EXPECT_EQ(h.front(), (api::UsageMinute{day + 60, 0, 7}));
+  book.Stop();
+}
+
+TEST(UsageBookTest, OpenConnectionKeepsAMemberInTheReport) {
+  const int64_t day = 86400 * 20000;
+  UsageBook book;
+  auto a = book.Meter("peerA");
+  auto b = book.Meter("peerB");
+  a->active += 1;
+  a->up += 10;
+  b->up += 10;
+  book.Tick(day, 0.25);
+  EXPECT_EQ(book.Report(day).members.size(), 2u);
+  // By now the usage of both is too old, and only the open connection still counts.
+  const int64_t later = day + kUsageDays * 86400;
+  auto r = book.Report(later);
+  ASSERT_EQ(r.members.size(), 1u);
+  EXPECT_EQ(r.members[0].peer_id, "peerA");
+  EXPECT_EQ(r.members[0].active, 1);
+  EXPECT_EQ(r.members[0].bytes_up, 0);
+  a->active -= 1;
+  EXPECT_TRUE(book.Report(later).members.empty());
+  book.Stop();
 }
 
 TEST(UsageBookTest, DamagedFileIsSetAside) {
